The interface that the transfer gate hands out hides the started transfers of the interface it wraps. It reports that transfers cannot be started even when the wrapped interface can start them, so the library falls back to one transfer at a time, and faults are only tried on that path. The gate should offer started transfers whenever the wrapped interface does. Bulk ones should be counted and held as they are started, with upload pieces numbered as they are for plain writes. Finishing or cancelling must not count again. Where starting is supported, transfer numbers will then follow the starting order.

GatedInterface is the wrapper that puts the gate in front of the USB interface. It overrides writePipe(), writeZeroLengthPacket() and readPipe(), and each of them calls the private pass() before it forwards to m_inner. The base class USBInterface also has canStartTransfers(), startPipe(), finishPipe() and cancelPipe(). These are not pure virtual, so a wrapper that leaves them out still compiles, and it inherits defaults that say the stack has no started transfers.

That is the cause of the problem. Whatever m_inner can do, the wrapper's canStartTransfers() returns false, and a caller that respects this answer makes its transfers one at a time. MTPSession is built around several writes in flight and reads started ahead, so a fault campaign behind this wrapper avoids the states in which an unplug or a stall is most awkward. The comment at the top of the file promises that every bulk transfer is reported before it starts. That holds today only because starting is switched off.

The fix is to forward all four functions and to report a transfer in startPipe(), before m_inner receives it. The start is the right moment because it is the only point at which the transfer can still be held back. If I counted in finishPipe() instead, the bytes might already have moved, and a fault injected there would land after the transfer it was meant for. Overriding only canStartTransfers() would be worse than the present state, since the wrapper would promise started transfers while its startPipe() still failed with LIBUSB_ERROR_NOT_SUPPORTED.

finishPipe() and cancelPipe() forward without calling pass(). A transfer that was counted when it started must not be counted again when it ends, or one started write would use up two numbers. Holding a cancel would not help either, because the cancel is how the caller gets its buffers back after a fault. The existing control requests and stall clears already go through uncounted in the same way.

Whole pieces need more care. At present writePipe() compares its byte count with MTPSession::ioSize and gives pass() a bool, while reads rely on the default value false. startPipe() serves both directions, so its signature does not say whether the data goes out. A started read of exactly 262144 bytes is possible when that much of a download remains, and a test on size alone would number it as an upload piece.

The private pass() already fetches the USBPipeProperties to check for a bulk pipe, and those properties carry the direction. I therefore pass it the transfer size and let it decide there: a whole piece is a transfer on an out pipe whose size equals ioSize. Working this out inside startPipe() would need a second pipeProperties() call and would leave the piece rule in two places. With the rule in pass(), writes, reads and started transfers share it, and a zero-length packet simply passes 0.

Suppose the inner interface can start transfers and the gate has the piece stop 2. Today startPipe() on the bulk out pipe with 262144 bytes gives the NOT_SUPPORTED failure, and the gate hears nothing. With the change, the first such start counts as one transfer and piece 1 and goes on to m_inner. The second counts as piece 2 and is held before m_inner receives it, with the first still started. A start of 262144 bytes on the bulk in pipe counts as a transfer but not as a piece.

The synchronous calls keep their results. A writePipe() of 262144 bytes on a bulk out pipe is still a whole piece, a write of 1000 bytes is still only a transfer, and a readPipe() of any size on a bulk in pipe is still only a transfer. The two differences are a write of full piece size aimed at a bulk in pipe, which would no longer count as a piece, and a read of that size aimed at a bulk out pipe, which would now count as one. Those calls are misuses, and no upload data is involved in them. Pipes that are unknown or not bulk still do not reach the gate.

Where the inner interface cannot start transfers, canStartTransfers() still answers false and the numbering does not move. Where it can, numbers follow the order of starting, so a read started ahead of a command comes before that command. The campaign arms the gate with transfer and piece numbers, and the same numbers may then fall on other transfers. I still have to check that none of its expectations depends on the old order. Transfers started earlier also stay in flight during a hold, and their timeouts probably keep running, so holds should stay short.

A test should put an inner interface with started transfers behind the gate and pin four things. canStartTransfers() must give the inner answer. A stop must hold the chosen startPipe() before the inner interface sees it. A started read of 262144 bytes must leave the piece number at 0. Finishing or cancelling must not advance the count. A second inner interface without started transfers should confirm that the wrapper still answers false.

@@ -1,7 +1,9 @@
 /*
  * Wraps the USB access so that each opened interface reports every bulk transfer to the gate
- * before the transfer starts. open() wraps the interface, and the wrapper's pass() lets through
- * only bulk pipes to TransferGate::pass(). TransferGate::pass() counts under the mutex and, at a
+ * before the transfer starts, be it made in one call or started now and finished later. A started
+ * transfer is reported once, by its start; finishing or cancelling it reports nothing. open()
+ * wraps the interface, and the wrapper's pass() lets through only bulk pipes to
+ * TransferGate::pass(). TransferGate::pass() counts under the mutex and, at a
  * stop, records the held transfer, wakes the main loop and waits. release() and disarm() end that
  * wait by bumping the generation and notifying.
  */
@@ -30,21 +32,39 @@
     Platform::USBTransferResult writePipe(std::uint8_t pipeRef, std::span<const std::uint8_t> bytes,
                                           std::uint32_t timeoutMilliseconds) override
     {
-        // A write of exactly the library's piece size counts as a whole piece; shorter writes,
-        // reads and zero-length packets count only as transfers.
-        pass(pipeRef, static_cast<std::int64_t>(bytes.size()) == Ferrolan::MTPSession::ioSize);
+        pass(pipeRef, bytes.size());
         return m_inner->writePipe(pipeRef, bytes, timeoutMilliseconds);
     }
     Platform::USBStatus writeZeroLengthPacket(std::uint8_t pipeRef, std::uint32_t timeoutMilliseconds) override
     {
-        pass(pipeRef);
+        pass(pipeRef, 0);
         return m_inner->writeZeroLengthPacket(pipeRef, timeoutMilliseconds);
     }
     Platform::USBTransferResult readPipe(std::uint8_t pipeRef, std::span<std::uint8_t> buffer,
                                          std::uint32_t timeoutMilliseconds) override
     {
-        pass(pipeRef);
+        pass(pipeRef, buffer.size());
         return m_inner->readPipe(pipeRef, buffer, timeoutMilliseconds);
+    }
+    // Started transfers are there when the inner interface has them, so that faults also land
+    // among transfers in flight.
+    bool canStartTransfers() const override { return m_inner->canStartTransfers(); }
+    Platform::USBStatus startPipe(std::uint8_t pipeRef, std::span<std::uint8_t> data,
+                                  std::uint32_t timeoutMilliseconds) override
+    {
+        // Held before the inner interface has this transfer; those started earlier stay in flight.
+        pass(pipeRef, data.size());
+        return m_inner->startPipe(pipeRef, data, timeoutMilliseconds);
+    }
+    Platform::USBTransferResult finishPipe(std::uint8_t pipeRef) override
+    {
+        // Counted when it was started.
+        return m_inner->finishPipe(pipeRef);
+    }
+    std::vector<Platform::USBTransferResult> cancelPipe(std::uint8_t pipeRef) override
+    {
+        // Never held: the caller needs its buffers back.
+        return m_inner->cancelPipe(pipeRef);
     }
     Platform::USBTransferResult controlRequest(const Platform::USBDeviceRequest& request, std::span<std::uint8_t> data,
                                                std::uint32_t timeoutMilliseconds) override
@@ -59,12 +79,19 @@
     void close() override { m_inner->close(); }
 
 private:
-    void pass(std::uint8_t pipeRef, bool wholePiece = false)
+    // `size` is what the transfer was asked to move, in bytes.
+    void pass(std::uint8_t pipeRef, std::size_t size)
     {
         const std::optional<Platform::USBPipeProperties> properties = m_inner->pipeProperties(pipeRef);
         // Pipes whose properties are unknown or not bulk are neither counted nor held.
-        if (properties && properties->transferType == Platform::USBTransferType::bulk)
-            m_gate.pass(wholePiece);
+        if (!properties || properties->transferType != Platform::USBTransferType::bulk)
+            return;
+        // A write of exactly the library's piece size counts as a whole piece; shorter writes,
+        // reads and zero-length packets count only as transfers. The pipe tells a write from a
+        // read, since a started transfer may be either and a read may have the same size.
+        const bool isWrite = properties->direction == Platform::USBDirection::out;
+        const bool wholePiece = isWrite && static_cast<std::int64_t>(size) == Ferrolan::MTPSession::ioSize;
+        m_gate.pass(wholePiece);
     }
 
     std::unique_ptr<Platform::USBInterface> m_inner;
